Broken drop puzzle data is hard to diagnose. A puzzle without a usable ItemList is set up with no warning at that point, a target whose key no source has just stays wrong under every click, and a puzzle can be dealt already solved. Please log a warning for each of these three cases, naming the missing list or the target and its key. Play itself must not change.

Two places let bad data through quietly. SetData returns as soon as item_list_ is null, without saying why, so whoever wrote the record has to work out that the list was never named or that its name is wrong. AssignKeys warns only when there are no sources or no targets at all. Once both exist, it deals keys without asking whether they can make a puzzle.

The first gap in AssignKeys shows with sources red and blue and a target whose key is green. The first draw gives the target red or blue, IsCorrectKey is false, and the loop breaks with the target wrong, as intended. But no click can ever make it right, because no source carries green, and the log says nothing. With the new check the same deal happens, and the log says that the target item needs key green, which no source item has. The second gap shows with a single source red and a single target red: the draw fits, correct becomes true, and the loop stops because sources.size() is below 2. The player has nothing to do. The new check after the loop finds no wrong target and logs that the puzzle starts solved.

I keep these as warnings instead of failing the setup. The base class has a setup_failed_ flag, but setting it would stop the puzzle from taking input, and a puzzle with one unmatched target may still be closed or skipped by the player today. The purpose here is to tell the author what to fix, so the outcome for the player stays as it is. I also leave the two existing warning texts alone. The key check goes through IsCorrectKey and not a direct string comparison, because that function is virtual and a subclass may accept keys by another rule; it also keeps the comparison consistent with the one that sets correct.

In SetData I separate two causes. An empty ItemList means the record names no list, while a non-empty one means the name did not resolve, and then the name belongs in the message. The table lookup may log a miss of its own, which still has to be checked, but a second line that mentions the drop puzzle does no harm. In AssignKeys, targets without an item are skipped by both checks, since they receive no key. If no target has an item, the final warning still fires, and its wording holds because no target starts with a wrong key. The new key check makes no random draws, so the sequence from std::rand and the dealt keys do not change.

A test should capture the log and pin down four cases: an unknown list name appears in the warning, a green target with red and blue sources is named once along with its key, one red source with one red target reports a solved start, and red and blue sources with a red target and a blue target give none of the new warnings. It should also confirm that each target's correct flag is the same as before in these cases.

@@ -49,7 +49,15 @@
     if (record_->WinDelay >= 0.0f) win_delay_.Set(record_->WinDelay);
     lock_correct_ = GetParam("LockCorrect") > 0.0f;
     keep_cursor_ = GetParam("KeepCursor") > 0.0f;
-    if (!item_list_) return;
+    if (!item_list_) {
+        if (record_->ItemList.empty()) {
+            VT_LOG(MSG_WARNING, "Drop puzzle names no ItemList, so it has no items!");
+        } else {
+            VT_LOG(MSG_WARNING, "Could not find ItemList " << record_->ItemList
+                                                           << " of a drop puzzle!");
+        }
+        return;
+    }
     if (RestoreState(record_))
         fresh_ = false;
     else
@@ -119,6 +127,19 @@
     // choice, and its first draw stays even if it fits.
     for (HOMDropItem* target : targets) {
         if (!target->item) continue;
+        // Without a source for its key, the target stays wrong whatever the player clicks.
+        bool has_source = false;
+        for (const HOMDropItem* source : sources) {
+            if (IsCorrectKey(*target, source->key)) {
+                has_source = true;
+                break;
+            }
+        }
+        if (!has_source) {
+            VT_LOG(MSG_WARNING, "Target item "
+                                    << target->item->GetName() << " needs key " << target->key
+                                    << ", which no source item has!");
+        }
         // Bounded: when every source has this target's key, the last draw stays.
         for (int draw = 0; draw < kMaxDraws; ++draw) {
             const HOMDropItem* source = sources[size_t(std::rand()) % sources.size()];
@@ -127,6 +148,10 @@
             if (!target->correct || sources.size() < 2) break;
         }
     }
+    // One wrong target is enough to leave the player something to do.
+    for (const HOMDropItem* target : targets)
+        if (target->item && !target->correct) return;
+    VT_LOG(MSG_WARNING, "No target item starts with a wrong key, so the puzzle starts solved!");
 }
 
 void HOMDropMinigame::Setup() {
